The body of the FindInterop test is harder to read than what it checks. The code that steps Find from match to match sits inline in the loop over search texts, between reading the expected cells and comparing them, and it prepares the same search text again on each step. Please simplify the test so that its loop reads as expected cells, visited cells, comparison, with each search text prepared once. Every condition checked today must still be checked just as strictly. A failure for a missing match may be worded differently.

The test takes one line of script output per search text, collects the cells named after the tab into `expected`, and then steps Find through the sheet to see whether it visits the same cells. These jobs all happen in one loop body. The stepping part is the longest: it owns the `visited` vector, the moving `focus`, a counter loop, the call of `findNextMatch` and an assertion. A reader who wants to know what the test compares has to get through all of that first, and only then reaches the two expectations at the end.

The stepping code also hides a small waste. It constructs `tavelle::FindQuery(query)` inside the inner loop, so the search text is folded again for each step. `FindQuery` is documented as a search text that is case-folded once so that many cells can be compared against it cheaply, and the test should use it that way. The cost hardly matters for four short search texts, but the test also serves as an example of how the class is meant to be used.

I move the stepping into a function, `visitMatches`, in the file's anonymous namespace. It takes the sheet, the number of steps, the query and the calculated-value callback, and it returns the addresses visited. It starts at the cell given by `CellRef::rowLimit` and `CellRef::columnLimit`, as the loop does now, so the first step has to wrap to the top of the sheet. The comment that explains this starting point moves with the code, because it describes the walk and not the comparison.

The assertion inside the loop needs care. `ASSERT_TRUE(next)` returns from the enclosing function, which must return void, so it cannot stand in a function that returns a vector. I could pass the vector as an output parameter and keep the assertion there, but the test would then need a further check that the helper has not failed fatally. Instead the helper stops at the first step without a match and returns the shorter list, and the test asserts that the list has the requested length. A missing match therefore still ends the test before `visited.back()` is read, which also means that `back()` is never called on an empty vector.

I keep a fixed number of steps and do not let the helper walk until it meets the first match again. A Find that got stuck between two later matches would never return to the first one, and the test would hang instead of failing. One step more than the number of expected cells is enough to show both the order and the wrap, and the walk always ends.

Suppose a line holds `sum`, a tab and `B2 C5`. Today `expected` is B2, C5, the counter runs from 0 to 2, and a correct Find gives B2, C5, B2. The last entry is compared with `expected.front()`, then dropped, and the remaining two are compared with `expected`. With the helper, `steps` is 3, the returned list is the same B2, C5, B2, and the same two expectations run on it. If the second step found nothing, `ASSERT_TRUE(next)` would fail today. Afterwards the list holds only B2, so its size of 1 differs from 3 and the new assertion fails at the same point in the test.

Two smaller pieces of the loop can shrink as well. The expected cells are read with a loop that appends each word to a vector, and a vector constructed from a pair of `std::istream_iterator<std::string>` splits on white space in the same way. It also lets `expected` be const, which suits a reference list. A line with nothing after the tab still gives an empty vector, so `ASSERT_FALSE(expected.empty())` keeps its purpose. The iterator needs the `<iterator>` header. The variable `line` is used only while lines are read, so I declare it in the loop header, where its scope matches its use.

I leave the splitting at the tab where it is. It takes three lines, its assertion prints the offending line, and moving it out would need a small type for the search text and its cells. That would cost more reading than it saves. The two expectations after the walk also stay as they are, because the message about wrapping tells a broken wrap apart from a wrong order.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing condition still has a check: a match on every step, the return to the first match, and the exact order. The one visible difference is the failure text for a missing match, which now gives the two lengths and a short message instead of the bare condition on `next`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 using excelengine::testsupport::runPeerScript;
 using zedaridev::CellRef;
+
+// The cells Find Next visits in `steps` steps: the first step goes from the sheet's last cell (so
+// it wraps to the top), each later one from the match before. Shorter when a step finds nothing.
+std::vector<std::string> visitMatches(const zedaridev::Sheet &sheet, std::size_t steps,
+                                      const tavelle::FindQuery &query,
+                                      const tavelle::CalculatedValue &calculated) {
+    std::vector<std::string> visited;
+    CellRef focus(CellRef::rowLimit, CellRef::columnLimit);
+    while (visited.size() < steps) {
+        const auto next = tavelle::findNextMatch(sheet, focus, query, calculated);
+        if (!next)
+            break;
+        visited.push_back(next->description());
+        focus = *next;
+    }
+    return visited;
+}
 
 // A workbook of texts, numbers under number formats, Booleans, dates and formulas with cached
 // results, written by openpyxl: for each search text, Find visits exactly the cells a plain
@@ -41,29 +59,20 @@
         return session.value(cell.row, cell.column, 0);
     };
     std::istringstream lines(searched.output);
-    std::string line;
     int queries = 0;
-    while (std::getline(lines, line)) {
+    for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         const std::string query = line.substr(0, tab);
-        std::vector<std::string> expected;
         std::istringstream cells(line.substr(tab + 1));
-        for (std::string cell; cells >> cell;)
-            expected.push_back(cell);
+        const std::vector<std::string> expected(std::istream_iterator<std::string>(cells), {});
         SCOPED_TRACE(query);
         ASSERT_FALSE(expected.empty());
-        // Find Next from the sheet's last cell (so the first step wraps to the top), each time
-        // from the match before, until it comes round again.
-        std::vector<std::string> visited;
-        CellRef focus(CellRef::rowLimit, CellRef::columnLimit);
-        for (std::size_t step = 0; step <= expected.size(); ++step) {
-            const auto next =
-                tavelle::findNextMatch(sheet, focus, tavelle::FindQuery(query), calculated);
-            ASSERT_TRUE(next);
-            visited.push_back(next->description());
-            focus = *next;
-        }
+        // One step more than there are matches, so that the last comes round to the first again.
+        const tavelle::FindQuery find(query);
+        const std::size_t steps = expected.size() + 1;
+        std::vector<std::string> visited = visitMatches(sheet, steps, find, calculated);
+        ASSERT_EQ(visited.size(), steps) << "a step of Find finds no match";
         EXPECT_EQ(visited.back(), expected.front()) << "Find wraps to the first match";
         visited.pop_back();
         EXPECT_EQ(visited, expected);
